When the hardware refuses to take out a redirect rule while a list's last binding is being removed, the rule stays installed but its next hops are already released, so its next-hop tracking is lost. A refused rule that stops the removal should keep its next hops.

In bookkeeping mode, delWalk calls nextHopRelease for each rule before it calls sendRule. If sendRule returns an error and the rule is not mode.failingRuleIdx, the walk returns that error. The rule is then still in the hardware, but on the list's last binding its registrations are already gone and both next-hop counts are 0. Callers such as the interface update path pass the error back, and aclIfDel's API caller lowers refCnt only on success, so the binding stays. Later changes of that next hop probably no longer reach the installed rule.

The release therefore has to follow the hardware's answer. Registering again after a refusal would be the alternative, but nextHopRegister can itself fail for lack of resources, and dropping the registrations only to rebuild them is pointless. I keep the release in one local lambda, because three paths need it: rules with an inactive time range or a VRF, rules whose next hops are not all resolved, and rules whose removal has been sent. The first two have nothing to take out, so they release at once, as today. The last-binding comparison and the bookkeeping condition are unchanged.

Take a list with refCnt 1, mode.lastBindingRefCnt 1 and a redirect rule 20 with one resolved next hop, where the hardware refuses the removal. At present both counts go from 1 to 0 and the error is returned. With the new order the same error is returned and both counts stay 1. If the hardware accepts, the counts still end at 0. A failed translation also stops the walk and is treated like a refusal.

A rollback's failing rule may be refused without stopping the walk, so it must still release its next hops; placing the call after the refusal check covers that. The next-hop messages now follow the removal command, and a rule that stops the walk logs none. A test should refuse a last-binding removal, check that the registration survives, then let a retry succeed and check that it is released. It should also cover the failing rule of a rollback. I still have to check that translating a removal does not depend on the counts having been cleared.

@@ -91,16 +91,21 @@
     const ParamBlock block = paramBlock(r);
     // Decided before the release, which leaves both counts at 0 on the last binding.
     const bool installed = nextHopsReady(r, block);
-    if (mode.bookkeeping) {
-      // aclIfDelpart passes 1, since refCnt still counts this binding; rollback passes 0, since it
-      // does not yet. Either way the flag is true exactly when this binding is the list's last.
+    // Called once nothing of the rule is left to take out. aclIfDelpart passes 1, since refCnt
+    // still counts this binding; rollback passes 0, since it does not yet. Either way the flag is
+    // true exactly when this binding is the list's last.
+    const auto releaseNextHops = [&] {
+      if (!mode.bookkeeping) return;
       nextHopRelease(r, list->refCnt == mode.lastBindingRefCnt, block, kNhIf);
-    }
-    // These rules were never sent by the add paths, but their next hops have already been released
-    // above.
-    if (timeRangeOff(r) || hasVrf(r)) continue;
-    // The trace is written only in hardware-only mode, where no release has happened.
+    };
+    // These rules were never sent by the add paths, so only their next hops are released.
+    if (timeRangeOff(r) || hasVrf(r)) {
+      releaseNextHops();
+      continue;
+    }
+    // The trace is written only in hardware-only mode, where nothing is released.
     if (!installed) {
+      releaseNextHops();
       if (!mode.bookkeeping) {
         aclDebug(ACL_LOG_IF,
                  "ACL interface [del acl] info = [filter %d/%u arp not learn, continue.]\r\n",
@@ -121,10 +126,12 @@
                  "interface %s)])\r\n",
                  op, lst(r->lstIdx), r->ruleIdx, static_cast<int>(b.dir), b.name.text);
       }
-      // A refusal stops the walk, leaving the lower rules installed with their records; only the
-      // rule a rollback names as the one that failed to go in may be refused without stopping it.
+      // A refusal stops the walk, leaving this rule and the lower ones installed with their
+      // records and next hops; only the rule a rollback names as the one that failed to go in may
+      // be refused without stopping it.
       if (r->ruleIdx != mode.failingRuleIdx) return ret;
     }
+    releaseNextHops();
     if (mode.bookkeeping) {
       // A rollback gives back only the records tagged by the failed add; a real removal drops a
       // shared reference or deletes the binding's record.
